The fake notification service in the notification test keeps the body, actions and desktop entry of one Notify call in three separate lists. These match up by position alone, and the count of calls is read from the list of bodies. Keep what belongs to one notification together, so that the checks read as checks on a notification. What the test verifies and how the service answers must stay the same.

For each Notify call, the service pushes the body onto `bodies`, the actions onto `actions` and the desktop entry onto `desktopEntries`. Nothing ties the three vectors together except that the three `push_back` calls run one after another. The id sent back in the reply, `nId`, comes from `bodies.size()`, so one of the three vectors also serves as the call counter. The test has the same habit: it asserts the size of `bodies` and then indexes `desktopEntries[0]` and `actions[0]`, trusting that they have grown in step.

I want one `Notification` struct with `body`, `actions` and `desktopEntry`, and one vector of them called `notifications`. Its size is then the number of Notify calls kept, which is what `nId` and the count checks mean. Keeping the three vectors and adding a separate counter would name the count better, but it would add a fourth thing to keep in step. I declare the struct beside the vector at the end of the class. `handleMessage` can still use it, because member function bodies are compiled as if the class were complete.

The desktop entry is stored as a `QString` today and converted with `toStdString()` in the assertion, while the body is converted when it is stored. I convert both when storing, so the assertion compares a plain `std::string`. The actions stay a `QStringList`, since the expected value is written as one. In the test I take a copy of the first notification, not a reference. A later sync makes the service push another element, which may reallocate the vector, and a reference would then dangle for the rest of the test. The present checks use `first` only before that point, but a copy keeps it safe for any check written further down.

Take the first refused password. Today the call leaves one element in each of the three vectors, and `nId` is 1, so `bFirst` is true and the answer is `ActionInvoked`. With the struct, `notifications` holds one element carrying the same three values, `nId` is again 1 and the answer is the same. The second "wrong" run must raise no notification, so the size stays 1 either way. After a good sync and another refusal, a second call arrives: `bodies.size()` is 2 today, `notifications.size()` is 2 afterwards, and `nId` is 2 in both cases, so that notification is closed and not acted on.

No new case is needed, because this is a change of shape and the existing assertions already pin the behaviour. Each one has to survive with the same expected value: the three counts, the two searches in the body with the body printed on failure, the desktop entry and the list of actions. The first count has to remain an `ASSERT_EQ`, since the next line reads element 0 and would be out of bounds on an empty vector.

@@ -39,10 +39,13 @@
         if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8)
             return false;
         const QList<QVariant> arguments = message.arguments();
-        bodies.push_back(arguments.at(4).toString().toStdString());
-        actions.push_back(arguments.at(5).toStringList());
-        desktopEntries.push_back(qdbus_cast<QVariantMap>(arguments.at(6)).value("desktop-entry").toString());
-        const uint nId = static_cast<uint>(bodies.size());
+        Notification notification;
+        notification.body = arguments.at(4).toString().toStdString();
+        notification.actions = arguments.at(5).toStringList();
+        notification.desktopEntry
+            = qdbus_cast<QVariantMap>(arguments.at(6)).value("desktop-entry").toString().toStdString();
+        notifications.push_back(notification);
+        const uint nId = static_cast<uint>(notifications.size());
         connection.send(message.createReply(QVariant::fromValue(nId)));
         const bool bFirst = nId == 1;
         QDBusMessage answer = QDBusMessage::createSignal("/org/freedesktop/Notifications",
@@ -52,9 +55,14 @@
         connection.send(answer);
         return true;
     }
-    std::vector<std::string> bodies;
-    std::vector<QStringList> actions;
-    std::vector<QString> desktopEntries;
+    // What one Notify call asked to show.
+    struct Notification
+    {
+        std::string body;
+        QStringList actions;
+        std::string desktopEntry;
+    };
+    std::vector<Notification> notifications;
 };
 
 // What the stand-in window program wrote: one working directory a line.
@@ -118,18 +126,20 @@
     // refused by the sync itself, not by the search for the address book.
     ASSERT_EQ(ExitStatus::kSuccess, syncWith("secret"));
     EXPECT_EQ(ExitStatus::kNeedsYou, syncWith("wrong"));
-    ASSERT_EQ(1u, service.bodies.size());
-    EXPECT_NE(std::string::npos, service.bodies[0].find("refused the password for user")) << service.bodies[0];
-    EXPECT_EQ(std::string::npos, service.bodies[0].find("--password-file")) << service.bodies[0];
-    EXPECT_EQ("io.github.dialstack.Dialstack", service.desktopEntries[0].toStdString());
-    EXPECT_EQ((QStringList{"default", "Open Dialstack", "open", "Open Dialstack"}), service.actions[0]);
+    ASSERT_EQ(1u, service.notifications.size());
+    // A copy: a later notification may move the service's own.
+    const NotificationService::Notification first = service.notifications[0];
+    EXPECT_NE(std::string::npos, first.body.find("refused the password for user")) << first.body;
+    EXPECT_EQ(std::string::npos, first.body.find("--password-file")) << first.body;
+    EXPECT_EQ("io.github.dialstack.Dialstack", first.desktopEntry);
+    EXPECT_EQ((QStringList{"default", "Open Dialstack", "open", "Open Dialstack"}), first.actions);
     EXPECT_EQ(folder.string() + "\n", WindowRuns(record));
     EXPECT_EQ(ExitStatus::kNeedsYou, syncWith("wrong"));
-    EXPECT_EQ(1u, service.bodies.size());
+    EXPECT_EQ(1u, service.notifications.size());
 
     EXPECT_EQ(ExitStatus::kSuccess, syncWith("secret"));
     EXPECT_EQ(ExitStatus::kNeedsYou, syncWith("wrong"));
-    EXPECT_EQ(2u, service.bodies.size());
+    EXPECT_EQ(2u, service.notifications.size());
     // Closed, not acted on: the window was started once in all.
     EXPECT_EQ(folder.string() + "\n", WindowRuns(record));
 }
